When runProcess gives up before a child exists, it leaves behind the pipe and input-file descriptors it has already opened, so a long test run slowly loses descriptors. If a pipe or the fork fails, it also returns an empty err, although err is where callers look for the reason. Such a run should leave no descriptor open and should say why it could not start.

runProcess has five early returns before a child exists: one for each pipe2 call, one for an input file that cannot be opened, and one for a failed fork. Each of them returns result without closing anything. The pipe ends are plain ints, so nothing releases them later, and O_CLOEXEC only helps at exec, which the parent never reaches. The pipe and fork returns also leave err empty, although the header tells callers to read err when started is false. The bad-input matrix test hands the result of runProcess straight back, so a failure there would come without a cause.

Two examples show the effect. With inputFile set to /no/such, the present lines give err "runProcess: cannot open /no/such" and leave six pipe descriptors open. The new lines give the same text and leave none open. If the second pipe2 call fails with EMFILE, the present lines return an empty err and leak the two ends of inPipe, which makes the shortage worse. The new lines close both ends, and err becomes "runProcess: cannot create a pipe: " followed by the system's text for EMFILE, typically "Too many open files".

I want one place that gives up, because the set of open descriptors differs at each return and separate close calls would be easy to get wrong. A local lambda, cannotStart, closes all six pipe ends and inFile, sets err and returns the result. For that to be safe at any point, the arrays have to start at -1, and inFile has to be declared before the pipes are created. A failed pipe2 leaves its array unchanged on Linux, so the ends that were never opened stay at -1 and closeQuietly skips them. Opening the input file before the pipes would cure only the missing-file case, since a failed pipe2 or fork would still leak. A small owning type for descriptors would also work, but the code after the fork closes and hands over these ints individually, so it would probably have to change as well.

The order around errno matters. The message with strerror(errno) is built as the argument of cannotStart, so it is complete before any close can overwrite errno. The open failure keeps its present wording without a system text, because a test may compare it. started keeps its default of false on all these paths, and the path on which fork succeeds runs as before, because cannotStart is called only on failure.

A test should pin down the missing input file: call runProcess many times with a path that does not exist, then check that started is false, that err names the path, and that the number of entries in /proc/self/fd is the same before and after. The pipe case can be tested by lowering RLIMIT_NOFILE so that a pipe2 call fails, then checking that err is not empty and that the descriptor count is unchanged. A failed fork is harder to provoke reliably, so I would leave that path to review.

@@ -88,12 +88,22 @@
 ProcessResult runProcess(const ProcessJob& job)
 {
     ProcessResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    int inFile = -1;
+    // Gives up before there is a child: started stays false and err says why. Descriptors not yet
+    // opened are still -1, which closeQuietly skips.
+    auto cannotStart = [&](const std::string& what) {
+        for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1],
+                        &inFile})
+            closeQuietly(*fd);
+        result.err = "runProcess: cannot " + what;
+        return result;
+    };
     // O_CLOEXEC closes these ends at exec; the copies dup2 makes on 0, 1 and 2 lack the flag and
-    // survive. On failure started stays false.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // survive.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+        pipe2(errPipe, O_CLOEXEC) != 0)
+        return cannotStart(std::string("create a pipe: ") + std::strerror(errno));
 
     std::vector<char*> argv;
     // The strings must outlive the fork, since the child may not allocate before exec.
@@ -105,20 +115,16 @@
     envp.push_back(nullptr);
 
     // standard input from a file (a device such as /dev/zero) instead of the pipe
-    int inFile = -1;
     if (!job.inputFile.empty()) {
         inFile = open(job.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (inFile < 0) {
-            result.err = "runProcess: cannot open " + job.inputFile;
-            return result;
-        }
+        if (inFile < 0) return cannotStart("open " + job.inputFile);
     }
 
     // a program that stops reading its input must not end this one
     signal(SIGPIPE, SIG_IGN);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) return cannotStart(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
         execChild(job, inFile >= 0 ? inFile : inPipe[0], outPipe[1], errPipe[1], argv.data(), envp.data());
     result.started = true;
